A window that leaves borderless mode goes back to its saved framed position even when no display shows that position any more, for example because the monitor it stood on has been unplugged. The player is then left with a window that cannot be seen or dragged. When the window gets its frame back, or a framed window changes size, and practically none of it would lie on a display, it should be centred on a display that is still there. Positions that a display still shows must be restored exactly, and an explicit move of a framed window stays as requested.

When the window goes borderless, `setBorderless` stores the current position in `framedX_` and `framedY_`, and when it returns it passes those two numbers straight to `SDL_SetWindowPosition`. Nothing asks whether the position still means anything. The set of displays can change while the window is borderless, and a position that `setPosition` stores meanwhile is not checked against the displays either. The result can be a framed window that lies entirely outside the desktop.

Take two displays of 1920 by 1080 side by side, with a 640 by 480 window at 2100, 200 on the right-hand one. It goes borderless, the right-hand monitor disappears, and the window system puts the window on the remaining display. On return, the present code asks for 2100, 200 again, which is 180 pixels beyond the right edge of the only display. With the check in place, no display shows the window there, so it is centred: x is (1920 - 640) / 2 = 640 and y is (1080 - 480) / 2 = 300, provided no panel takes space from the display.

I need a rule for when a position counts as lost. Requiring the whole window to fit would be too strict, because people do leave windows partly over an edge, and the class comment promises that the saved position is where the window returns. So I only require a piece of 32 by 32 pixels to lie on one display, or the full width or height where the window itself is smaller than that. A 640 by 480 window at -8, 40 on a single 1920 by 1080 display still shows 632 of its 640 columns, so it returns to -8, 40 exactly as today. At x = 1900 only 20 columns would be left, and that window is centred.

For the new place I considered pushing the window to the nearest edge. That keeps some of the old coordinates, but the client area would often end up flush with the top of the display, where the title bar may be cut off, and the border sizes are probably not reliable right after the frame has been switched back on. Centring leaves room for the frame whenever the window is clearly smaller than the display. SDL has its own centring constants for `SDL_SetWindowPosition`, but with a window larger than the display they would give negative coordinates. Doing the arithmetic here lets me hold the offset at zero, so the top-left corner stays on the display.

The display to use is the one SDL says the window is on. When the window is leaving borderless mode that is normally the display it has been covering, so it does not jump to another monitor. I take that display's usable bounds, which leave out panels and task bars, for the centring. The visibility test uses the full bounds, because a window partly behind a panel is still on the display.

The size needs care. The test uses the window's current size, and the application sets size and frame in separate calls, so on leaving borderless mode the window may still have its full-screen size. Suppose the saved position is -1500, 100 from a display on the left that has vanished, and the window is still 1920 wide. It then covers 420 columns of the remaining display and passes. If `setClientSize` afterwards makes it 640 by 480, it ends at x = -860 and is gone. The class has no saved framed size to test instead.

For that reason `setClientSize` runs the same check after resizing a framed window and moves the window only if the check changes the position. In the example above the window goes to 640, 300. While borderless it does nothing beyond the resize, since the window belongs at the display's origin then. If the application shrinks the window first and restores the frame second, `setBorderless` already sees the small size, so both orders work.

Failed queries should leave things as they are now. If SDL cannot give the bounds of one of the displays, that display might be the one showing the window, so I keep the position. The same applies when the window's display or its usable bounds are unknown. The whole check also depends on SDL noticing that a monitor has gone, and how promptly it does so probably varies by platform and SDL version.

I leave `setPosition` on a framed window alone: the caller asks for a specific place and gets it, even off the desktop. A later resize would bring such a window back, which is the intended effect. While borderless, `setPosition` still stores exactly what it is given, and the check happens when the frame returns.

Tests should first pin down that ordinary positions survive: store 200, 150 while borderless, restore the frame, and expect that request unchanged. Then they should store a position far beyond every display, such as 20000, 20000, and expect the window to overlap a display after the frame returns. A third case should move a framed window far away, resize it, and expect it back on a display.

@@ -3,12 +3,14 @@
  * create brings up the video subsystem and the window, and peekMessage hands out locally posted
  * messages first, then polls SDL. Every polled event goes to the process-wide observers before
  * translate keeps only what concerns this window, so keyboard and text events reach the observers
- * alone. The window also remembers its framed position while borderless, and a global flag lets
- * vertical sync be refused.
+ * alone. The window also remembers its framed position while borderless, and is brought back onto
+ * a display when it would be off all of them on getting its frame back or after a change of size.
+ * A global flag lets vertical sync be refused.
  */
 #include "platform/window/app_window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -185,6 +187,35 @@
     y = bounds.y;
 }
 
+// The width and height in pixels that one display must show of a window for the user to find it.
+const int minimumVisible = 32;
+
+// Centres x, y on the window's display when no display shows the window at that position, as after
+// a monitor was unplugged. Returns false and leaves x, y alone when some display shows the window
+// there, or when the displays cannot be queried.
+bool bringOntoDisplay(SDL_Window* window, int& x, int& y) {
+    SDL_Rect area{x, y, 0, 0};
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    // A window smaller than the minimum has to be shown whole.
+    const int neededWidth = std::min(area.w, minimumVisible);
+    const int neededHeight = std::min(area.h, minimumVisible);
+    SDL_Rect bounds{0, 0, 0, 0};
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        // A display that does not tell its bounds may be the one that shows the window.
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) return false;
+        SDL_Rect shown{0, 0, 0, 0};
+        if (SDL_IntersectRect(&area, &bounds, &shown) && shown.w >= neededWidth && shown.h >= neededHeight)
+            return false;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0) return false;
+    // A window larger than the display starts at its top-left corner.
+    x = bounds.x + std::max(0, (bounds.w - area.w) / 2);
+    y = bounds.y + std::max(0, (bounds.h - area.h) / 2);
+    return true;
+}
+
 } // namespace
 
 // SDL reports a move only after the window system has made it, so the application cannot learn
@@ -204,7 +235,8 @@
         borderless_ = false;
         SDL_SetWindowBordered(window_, SDL_TRUE);
         // Goes back to the position saved on entering borderless mode, or to the one setPosition
-        // stored meanwhile.
+        // stored meanwhile, unless no display shows the window there any more.
+        bringOntoDisplay(window_, framedX_, framedY_);
         SDL_SetWindowPosition(window_, framedX_, framedY_);
     }
 }
@@ -215,7 +247,8 @@
         return;
     }
     // While borderless, a requested position becomes the framed position for later, and the window
-    // stays at the display's origin.
+    // stays at the display's origin. It is stored as given: setBorderless checks it against the
+    // displays there are when the frame returns.
     framedX_ = x;
     framedY_ = y;
     int originX = 0, originY = 0;
@@ -225,7 +258,15 @@
 
 void AppWindow::position(int& x, int& y) const { SDL_GetWindowPosition(window_, &x, &y); }
 
-void AppWindow::setClientSize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+void AppWindow::setClientSize(int width, int height) {
+    SDL_SetWindowSize(window_, width, height);
+    if (borderless_) return;
+    // The window may have reached onto a display only by its old size, as when it gets its frame
+    // back before it shrinks from the full-screen size.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    if (bringOntoDisplay(window_, x, y)) SDL_SetWindowPosition(window_, x, y);
+}
 
 void AppWindow::show() { SDL_ShowWindow(window_); }
 
